When a file has been removed, its row in the list windows looks like any other: same text colour, same font, same file icon, and a tooltip that only repeats the cell. Yet "select all" leaves these rows unmarked, so the user sees gaps in the check marks with no apparent reason.

Show rows of removed files dimmed and in italics across all columns, with a greyed icon. Their tooltip and accessible description should say that the file was removed and that "select all" skips it. Other rows must look as they do now, and removed rows must stay markable by hand.

The need comes from a rule that the marks apply and the display does not reveal. `ListMarks::p_SelecionarTodos` is documented as marking every row whose column 4 is not "*Arquivo Removido*" and unmarking the rest. The table model passes the whole list to that rule, but nothing it hands to Qt says which rows are affected. A user who selects everything sees some boxes stay empty and has to read column 4 to work out why.

In `data`, the tooltip shares its branch with the display text, so hovering a cell repeats what is already on screen. The decoration branch returns `v_Icon` for column 0 whatever the row holds. Font, foreground and accessible description have no case of their own, so they reach `default` and the function returns an empty `QVariant`, which leaves the view to use its normal look.

The remedy belongs in this model, because it is the one place that answers Qt's roles for a row. A custom delegate could paint the same thing, but it would have to find the list row behind the shown row and then read column 4 itself. `data` already has `row` as a list row at that point, so the question is a single call here.

The test for a removed file has to agree with the marking rule, or the dimming would itself mislead. I therefore compare the text of column 4 with `c_ArquivoRemovido`, the constant declared next to `ListMarks` for exactly this purpose, and I require exact equality. The column number has no shared name in the headers, so I give it a local constant with a comment saying which rule it follows.

Column 4 does not have to exist. `cellText` requires its column to be in range, and this model serves any `ListModel`. `fileRemoved` checks `columnCount() > c_RemovedColumn` first, so a list with four columns answers false without asking for a cell, while a list with five columns has index 4 and is examined. In lists where column 4 means something else, the row is dimmed only if it holds that exact text, which is also when "select all" would skip it.

For colour I take the text brush of the palette's disabled group instead of a fixed grey. It follows the user's theme, and it is read on each request, so a palette change needs no stored value to be refreshed. Colour alone is not enough, though: the usual item delegate draws selected rows in the highlighted text colour, which hides the foreground role. Italics survive selection, and they also help where a theme's disabled colour is close to the normal one. The font I return sets only the italic attribute, so the family and size should still come from the view when the delegate resolves it.

The icon needs a little care. The delegate picks the icon mode from the item's state, and I do not want to make the row disabled just to get a grey icon, because a removed file can still be marked by hand. So I ask `v_Icon` for its disabled pixmap at the style's small icon size and wrap it in a `QIcon`, which keeps the type of the returned value the same. If the style yields no pixmap, the helper falls back to the normal icon, since a plain icon is better than an empty space. A view configured with larger icons would probably show this one at the small size, which is worth a look in the windows.

The tooltip keeps the cell text, because that is how a user reads a truncated name, and puts the explanation on a second line. If the cell is empty, the explanation stands alone, without a blank line above it. The same sentence serves as the accessible description, since neither a colour nor a slant reaches a screen reader. It is in Portuguese, like the status texts that `ListMarks` produces.

Take a removed row and a cell in it that holds "b.txt". Today the tooltip is "b.txt", and the foreground, font and accessible description are empty variants. With the new code the tooltip is "b.txt", a line break, and the note that the file was removed and "select all" does not mark the row. The foreground is the disabled text brush, the font is italic, and the accessible description is the note. The display text is still "b.txt", so whatever reads cells through the display role gets the same string.

Now take a row whose column 4 holds some other text, or an empty one. `fileRemoved` returns false, so the tooltip is the bare cell text, the decoration is `v_Icon` itself, and the three new cases break out of the switch to the same empty `QVariant` as before. Such rows therefore look the same as today.

A file can be removed while its window is open, so the look has to follow the change. The `RowChanged` branch already emits `dataChanged` from column 0 to the last column without naming any roles, which tells views that every role may have changed. That is sufficient, but only as long as nobody narrows the signal to the display role, so I extend the comment there to state the dependency. The marks do not influence whether a row counts as removed, so marking needs no extra refresh.

There is a cost: each font or foreground request now builds the text of column 4, and so does the icon request in column 0. A view normally asks only for the cells it paints, so this grows with the visible rows and not with the length of the list. Keeping a removed flag per row would save those calls, but it would be one more structure to keep aligned on appends, removals and resets, and I do not think the saving justifies that.

I leave `flags` and the marking operations alone. Removed rows can be clicked today, and the inbox tests do click one, so making them uncheckable would alter behaviour rather than appearance. The note is worded to match: it says that "select all" does not mark the row, not that the row cannot be marked.

A test should build a list of at least five columns with one removed row and one ordinary row. It should pin down the italic font, the disabled text brush, the two-line tooltip and the accessible description on the first, and empty font and foreground variants and a bare tooltip on the second. A list of four columns should answer all these roles without touching column 4. A last case should change a row's column 4 to the removed text, send a `RowChanged`, and check that the row then reports the dimmed look.

@@ -6,15 +6,69 @@
  * each change into Qt's begin/end notifications and keeps v_Order and the private marks aligned.
  * Each marking operation ends in marksTouched, which refreshes the check column and emits
  * marksChanged.
+ *
+ * Rows whose file was removed are the ones that "select all" leaves unmarked. They are shown
+ * dimmed, in italics and with a greyed icon, and their tooltip and accessible description say why.
+ * They can still be marked one by one.
  */
 #include "gui/list_table_model.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 
 #include <numeric>
 
 namespace velmar {
+
+namespace {
+
+// The column whose text tells that a row's file was removed. ListMarks::p_SelecionarTodos looks at
+// the same column, so the rows shown as removed are exactly those that "select all" leaves out.
+constexpr std::size_t c_RemovedColumn = 4;
+
+// Whether the file of list row `row` was removed. A list without that column has no such rows.
+bool fileRemoved(const ListModel& list, std::size_t row) {
+  return list.columnCount() > c_RemovedColumn && list.cellText(row, c_RemovedColumn) == c_ArquivoRemovido;
+}
+
+// The explanation given for a removed row, in the tooltip and to screen readers.
+QString removedNote() {
+  return QStringLiteral("Arquivo removido: \"selecionar todos\" n\u00e3o marca esta linha.");
+}
+
+// The cell's text, followed on a line of its own by the note when the row's file was removed.
+QString toolTipText(const ListModel& list, std::size_t row, std::size_t column) {
+  QString text = QString::fromStdString(list.cellText(row, column));
+  if (!fileRemoved(list, row)) return text;
+  // An empty cell gives the note alone, without a blank line above it.
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += removedNote();
+  return text;
+}
+
+// Only the italic attribute is set, so that family and size still come from the view's font.
+QFont removedFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+// `icon` as the style draws it when disabled. The row itself stays enabled, so the view would not
+// choose that mode by itself. An icon without such a pixmap is returned as it is.
+QIcon dimmedIcon(const QIcon& icon) {
+  const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+  const QPixmap dimmed = icon.pixmap(QSize(size, size), QIcon::Disabled);
+  if (dimmed.isNull()) return icon;
+  return QIcon(dimmed);
+}
+
+}  // namespace
 
 ListTableModel::ListTableModel(std::shared_ptr<ListModel> list, QObject* parent)
     : QAbstractTableModel(parent), v_List(std::move(list)) {
@@ -71,7 +125,9 @@
     }
     case ModelChange::Kind::RowChanged:
       // The whole order is scanned because, after sorting, the shown positions of the changed rows
-      // can be scattered. Each match is refreshed across all columns.
+      // can be scattered. Each match is refreshed across all columns. The signal names no roles,
+      // because a file's removal changes the font, colour, icon and tooltip of its row as well as
+      // the text.
       for (std::size_t p = 0; p < v_Order.size(); ++p)
         if (v_Order[p] >= change.first && v_Order[p] < change.first + change.count)
           emit dataChanged(index(static_cast<int>(p), 0), index(static_cast<int>(p), columnCount() - 1));
@@ -96,18 +152,33 @@
   const auto column = static_cast<std::size_t>(index.column());
   switch (role) {
     case Qt::DisplayRole:
+      return QString::fromStdString(v_List->cellText(row, column));
     case Qt::ToolTipRole:
-      return QString::fromStdString(v_List->cellText(row, column));
+      return toolTipText(*v_List, row, column);
     case Qt::CheckStateRole:
       if (column == 0) return v_Marks->marked(row) ? Qt::Checked : Qt::Unchecked;
       break;
     case Qt::DecorationRole:
-      if (column == 0) return v_Icon;
+      if (column == 0) {
+        if (fileRemoved(*v_List, row)) return dimmedIcon(v_Icon);
+        return v_Icon;
+      }
       break;
     case Qt::TextAlignmentRole:
       // Integer columns are right-aligned; other kinds keep the view's default alignment.
       if (v_List->columns()[column].kind == ColumnKind::Integer)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+      break;
+    case Qt::ForegroundRole:
+      // Taken from the palette at each request, so the dimming follows the theme in use.
+      if (fileRemoved(*v_List, row)) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+      break;
+    case Qt::FontRole:
+      // Selected rows are usually drawn in the highlight colour, where only the italics still tell.
+      if (fileRemoved(*v_List, row)) return removedFont();
+      break;
+    case Qt::AccessibleDescriptionRole:
+      if (fileRemoved(*v_List, row)) return removedNote();
       break;
     default:
       break;
